The header calls only notice that a block is still queued when it is queued on the device named in the call. With two wave devices open, a block that the first is still playing can be unprepared through the second, or written to it as well, and both calls report success. The block has one set of flags, so the caller is told it is finished or free while a device still holds it. Preparing, unpreparing and writing should treat a block queued on any open device of this output as queued, with the results they already give for the same device.

PrepareHeader, UnprepareHeader and Write all start the same way. Each takes mutex_, looks up the voice for the handle, checks the header pointer and headerSize, and then asks voice->IsQueued(header). That last question goes only to the voice of the device named in the call. If another open device has the block in its queue, the answer is false and the call carries on as if the block were free.

That is wrong because a WaveHeader has only one flags field. The existing comments already say that the flags of a queued block belong to the voice and must be read under its lock. They do not belong to whichever voice the caller happens to name. Once a second device is open, a call through its handle reaches header->flags while the first voice still owns them.

Take two devices with handles 0x7E00 and 0x7E01 and a header prepared and written to the first, so its flags are 0x12: prepared and in queue. UnprepareHeader(0x7E01, header, 32) finds the second voice, whose IsQueued returns false, clears the prepared bit and returns 0. The flags are now 0x10, and the caller has been told it may take the block back while 0x7E00 has yet to finish it. With the shared check the same call returns 33, kWaveStillPlaying, and the flags stay 0x12.

Write goes wrong in a similar way. The prepared bit is still set while 0x7E00 plays the block, so Write(0x7E01, header, 32) passes the kWaveUnprepared test and calls voice->Write(header). The block is now in two queues. When the first device hands it back, the voice sets the done flag and clears the in-queue flag, so the header reads as finished although 0x7E01 still has it queued. The caller then gets a second done notice for a block it believes it owns. With the change this Write returns 33 and queues nothing.

PrepareHeader looks harmless because it only sets a bit that is already set, but header->flags |= kWaveHeaderPrepared is a read followed by a write, done without the owning voice's lock. If the first voice retires the block in between, the flags go from 0x12 to 0x03, and then PrepareHeader stores 0x12 back. The done bit is lost and the in-queue bit returns, so a caller that polls the flags could wait for good. For a header queued on the same device, PrepareHeader already returns kMmNoError without touching the flags, and the same answer is right for a header queued on another device.

The result codes therefore need no new meaning. Prepare of a queued block succeeds and leaves it alone, while unprepare and write answer kWaveStillPlaying. The contract of this output already refuses a write of a block still queued and does not limit that to the device it is written to. What changes is only which queues count.

Since all three functions need the same wider question, I put their common opening checks into one function, CheckHeaderCall, in the anonymous namespace. It returns kMmInvalidHandle, kMmInvalidParameter, kWaveStillPlaying or kMmNoError, tested in the order the three functions use today. I could instead replace each IsQueued call with a loop over devices_, but then the rule would stand in three places, and that is how one of them ends up asking a single voice again.

CheckHeaderCall is a template over the device table because Device is a private struct of NativeWaveOutput, so a free function cannot spell the type of devices_. A private member function would also work, but it needs a declaration in the class, and nothing in the class's interface has to change for this. Deducing the type of the table keeps the fix local. The function uses only contains, begin, end and the voice in each entry.

I also considered testing kWaveHeaderInQueue in header->flags instead of asking the voices. That would be cheaper, but it reads the very field that the owning voice may be changing, so it has the same race. It would also trust a bit that callers can leave set in a header they fill in themselves. The voices' own queues are the reliable source, and IsQueued is the question already put to them here.

Asking the voices one after another is safe because mutex_ stays held throughout. Write is the one call here that puts a block into a voice, and it holds the same lock, so a block that no voice has queued cannot be queued before the call finishes. The output's thread may retire a block during the scan. Then the call either sees it as still queued, which was true when it asked, or sees it as free after the voice has let go of it. IsQueued probably takes the voice's own lock, as the existing comment in UnprepareHeader implies, and the scan holds at most one of those at a time.

The order of the results matters for callers. An unknown handle still wins over a bad header, and a bad header is still refused before any voice is asked about it. In Write the kWaveUnprepared test stays after the queued check, so a block written twice reports kWaveStillPlaying, now also when the two writes go to different devices. PrepareHeader has to translate kWaveStillPlaying into kMmNoError before it passes on the other errors. For a header queued on another device, it consequently returns before it looks at header->data, exactly as it does for the same device today.

In Write the voice pointer is now needed only at the end, so I fetch it there with Find(device)->Write(header). The pointer cannot be null at that point, because CheckHeaderCall has found the handle in devices_ and the lock has been held since. PrepareHeader and UnprepareHeader no longer need the voice at all. The scan costs one IsQueued per open device, which is small when a program has one or a few devices open.

With a single open device the scan asks exactly the voice that is asked today, so nothing changes there. Moving a block between devices also still works: once 0x7E00 has played it or been reset, the scan finds it in no queue, and a write to 0x7E01 goes ahead because the prepared bit is still set. I do not tie a prepared header to the device that prepared it, since the flags do not record that and refusing such a write would be a new restriction.

A test should open two devices, pause the first so that the block stays put, and write a prepared block to it. Through the second handle, Write and UnprepareHeader should then return 33, PrepareHeader should return 0, and the flags should be unchanged after each call. After a reset of the first device, the write through the second should return 0. It is also worth pinning that an unknown handle gives 5 even while the block is queued elsewhere, and that headerSize 31 still gives 11.

@@ -4,7 +4,9 @@
  * new handle. Every later call looks up the voice by handle under mutex_ and forwards to it.
  * Notices go through Post to the window manager; for CALLBACK_NULL the stored window is the empty
  * handle, so nothing is posted. Close refuses while blocks are queued and detaches the voice
- * before forgetting the device, so the output's thread has left it.
+ * before forgetting the device, so the output's thread has left it. The header calls treat a block
+ * as queued when any open device has it queued, not only the one they name: a header has a single
+ * set of flags, and they belong to the voice that is to play it.
  */
 #include "platform/posix/audio/native_wave_output.h"
 
@@ -35,6 +37,28 @@
     if (window == platform::WindowHandle{}) return;
     WindowManager::Instance().PostMessage(std::uintptr_t(window), message,
                                           std::uintptr_t(device), lParam);
+}
+
+// The checks that PrepareHeader, UnprepareHeader and Write share, in the order in which their
+// results take precedence: the handle, the header and its size, then the queues. The result
+// kWaveStillPlaying means that some open device, not necessarily `device`, has the block queued.
+// For example, a block queued on 0x7E00 gives kWaveStillPlaying for 0x7E01 as well, until 0x7E00
+// has played it or is reset.
+//
+// `devices` is the table of open devices. Call with its lock held: blocks are queued only under
+// that lock, so a block found in no queue stays free until the caller lets go of the lock. The
+// output's thread may hand a block back meanwhile, which only makes it free a moment later.
+template <typename Devices>
+std::uint32_t CheckHeaderCall(const Devices& devices, WaveOutHandle device,
+                              const WaveHeader* header, std::uint32_t headerSize) {
+    if (!devices.contains(std::uintptr_t(device))) return kMmInvalidHandle;
+    if (header == nullptr || headerSize < kSmallestHeaderSize) return kMmInvalidParameter;
+    // The voices are asked rather than the header's own WHDR_INQUEUE flag, which the voice that
+    // has the block may be changing at this moment.
+    const bool queued = std::any_of(devices.begin(), devices.end(), [header](const auto& entry) {
+        return entry.second.voice->IsQueued(header);
+    });
+    return queued ? kWaveStillPlaying : kMmNoError;
 }
 
 }  // namespace
@@ -139,12 +163,12 @@
 std::uint32_t NativeWaveOutput::PrepareHeader(WaveOutHandle device, WaveHeader* header,
                                               std::uint32_t headerSize) {
     std::lock_guard lock(mutex_);
-    WaveVoice* voice = Find(device);
-    if (voice == nullptr) return kMmInvalidHandle;
-    if (header == nullptr || headerSize < kSmallestHeaderSize) return kMmInvalidParameter;
-    // A second prepare of a queued header succeeds without touching its flags, which the voice now
-    // owns.
-    if (voice->IsQueued(header)) return kMmNoError;  // prepared, and the voice's now
+    const std::uint32_t checked = CheckHeaderCall(devices_, device, header, headerSize);
+    // A second prepare of a queued header succeeds without touching its flags, which the voice
+    // that has it queued now owns, be it this device's or another's. Setting the flag here could
+    // undo the WHDR_DONE which that voice sets at the same moment.
+    if (checked == kWaveStillPlaying) return kMmNoError;
+    if (checked != kMmNoError) return checked;
     // A block of length 0 may have null data.
     if (header->data == nullptr && header->bufferLength != 0) return kMmInvalidParameter;
     // A header prepared already stays as it is.
@@ -155,11 +179,11 @@
 std::uint32_t NativeWaveOutput::UnprepareHeader(WaveOutHandle device, WaveHeader* header,
                                                 std::uint32_t headerSize) {
     std::lock_guard lock(mutex_);
-    WaveVoice* voice = Find(device);
-    if (voice == nullptr) return kMmInvalidHandle;
-    if (header == nullptr || headerSize < kSmallestHeaderSize) return kMmInvalidParameter;
-    // The flags of a queued block are the voice's: read them under its lock.
-    if (voice->IsQueued(header)) return kWaveStillPlaying;
+    // The flags of a queued block are the voice's, whichever open device it belongs to. The check
+    // answers WAVERR_STILLPLAYING for such a block before its flags are touched, so a success
+    // here means that no device has the block any more.
+    const std::uint32_t checked = CheckHeaderCall(devices_, device, header, headerSize);
+    if (checked != kMmNoError) return checked;
     header->flags &= ~kWaveHeaderPrepared;
     return kMmNoError;
 }
@@ -167,14 +191,15 @@
 std::uint32_t NativeWaveOutput::Write(WaveOutHandle device, WaveHeader* header,
                                       std::uint32_t headerSize) {
     std::lock_guard lock(mutex_);
-    WaveVoice* voice = Find(device);
-    if (voice == nullptr) return kMmInvalidHandle;
-    if (header == nullptr || headerSize < kSmallestHeaderSize) return kMmInvalidParameter;
-    if (voice->IsQueued(header)) return kWaveStillPlaying;
-    // Tested after the queued check, so a block written twice reports WAVERR_STILLPLAYING rather
-    // than WAVERR_UNPREPARED.
+    // A block is in one queue at a time: in two, the first device to finish it would mark it done
+    // while the other still had to play it.
+    const std::uint32_t checked = CheckHeaderCall(devices_, device, header, headerSize);
+    if (checked != kMmNoError) return checked;
+    // Tested after the queued check, so a block written twice, to one device or to two, reports
+    // WAVERR_STILLPLAYING rather than WAVERR_UNPREPARED.
     if ((header->flags & kWaveHeaderPrepared) == 0) return kWaveUnprepared;
-    voice->Write(header);
+    // The check found the device, and the lock has been held since.
+    Find(device)->Write(header);
     return kMmNoError;
 }
 
